The three "配筋变化" conversions each spell out the same closing steps by hand: the over-reinforced warning with blanked steel boxes, and the ratio calculation with its range check and formatted results. The T-section handler even does so once per section type, and the 2.5 % warning is written twice. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that the handlers show mainly their own mechanics. Messages, their order, the displayed figures and the rounding must stay exactly as they are.

The three conversions finish in the same two ways. Either no acceptable compression zone exists, and the handler sends `kOverReinforced` with `kEnlarge` and then calls `showChangeResults` with two empty strings, or a steel area exists. In that case the handler forms the ratio in per cent of the effective section, checks that the numbers are finite and fit single precision, and shows them formatted. These endings are written out in `runSectionChange`, `runTSection` and `runCompressionSteel`.

`runTSection` is the worst case because it carries both endings twice, once for each T-section type. The two branches also set the text of `Label22` and make it visible separately. What really differs between them is the width that is solved, the moment left to that width, the flange steel `Asf` and the comparison with `m.xiB * h0`. At present a reader has to compare two long branches to find those differences.

The risk is drift. If the range check or the number of decimals changes in one copy, the same button could behave differently for the first and the second type, and nothing in the code would point that out. I see no wrong result in the present lines, so this is purely a restructuring, and every displayed value and message has to survive it.

I put the over-reinforced ending into one small function, `showOverReinforced`, which sends the warning and then shows M with the other two boxes blank. The order matters: the message box comes before the result boxes are filled in all the present copies, and the shared function keeps that order. It takes only the form and M, because nothing else reaches the screen in this case.

The successful ending becomes `showSteel`. It computes the ratio from the area, the width and the effective depth, refuses with `kOutOfRange` when a number cannot be shown, and otherwise fills the boxes. It returns the ratio as an optional float. `runTSection` and `runCompressionSteel` need the ratio for their later warning, and an empty value tells them that a refusal has already happened and that they must stop. `runSectionChange` has no later warning and can ignore the return value.

The type of the area needs care. `runTSection` holds its steel in a float, while the other two conversions keep a double, and `FormatFixed` takes a float to 7 significant digits but a double to 15. For the float 2499.499755859375, 7 digits give 2499.500, which shows as 2,500, whereas 15 digits would show 2,499. A plain double parameter would therefore alter some T-section results without any warning, so `showSteel` is a template on the area type and lets overload resolution choose as it does today.

The ratio itself is always computed in double and narrowed afterwards, as now. One handler writes the divisor as width times depth and the others as depth times width, but the product of two doubles does not depend on their order, so a single form serves all of them. The finite check in the shared function covers the area and the ratio. For the T-section the extra check of the area refuses nothing new, because an area that is not finite already gives a ratio that is not finite.

In `runTSection` each branch now decides only the total area, in an optional float that stays empty when the section is over-reinforced. The first type solves a rectangle of width `bf`, and the second solves the web and adds `Asf`. The choice between the two endings then follows once, after both branches. The label text comes from the same comparison of `Mnmm` with `flange` and is set before any solving, so a later refusal still leaves the label visible, as it does today.

I considered going further and reducing both types to one formula, with zero flange steel for the first. I decided against it because the branches differ in more than numbers. The first type compares nothing with the balanced depth, and it does not test the moment itself for being finite, while the second does both. Folding them together would either blur those differences or need conditions that are harder to read than two short branches.

The first type also needs its finite check on `*x2` kept separately. At present it sits in the same condition as the ratio, but the area passes through `ToSingle`, which holds a value beyond the single range at the largest float. An infinite depth could thus turn into a finite area and slip past a check that only sees the area and the ratio. I therefore test the depth before the area is formed, and it leads to the same refusal as now.

With b = 200, h0 = 465, α1·fc = 14.3, fy = 300 and As1 = 3000, the existing moment is about 276.89 kN·m. A flange of 1000 by 100 carries about 593.45 kN·m, so the section is of the first type. The depth is about 43.69 mm and the steel about 2082.74 mm². The present lines show 2,083 and 2.24, and the new ones show the same through `showSteel`, with no warning afterwards because the ratio is below 2.5.

The same section in `runCompressionSteel` with no compression steel shows a trap. The depth comes back as about 314.69 mm, while a ξb of 0.55 allows about 255.75 mm. Today the handler shows 3,000 and 3.23 first and warns about over-reinforcement afterwards, leaving the results in place. That final warning is therefore not the same ending as `showOverReinforced`, which blanks the steel. I keep it as a direct message, and it still takes precedence over the ratio warning. Only the case without any root uses the shared function there.

The warning for a high ratio appears in two handlers with the same limit and text, so the limit becomes `kRatioLimit` and the text and title become `kHighRatio`. The flange warning at the end of `runTSection` repeats the words of `kNoFlange`, which the handler already uses to refuse a zero flange width, so it now reads them from that pair. The handlers keep their signatures, so the window's buttons and anything else that calls them are unaffected.

A test should drive the handlers through a `Form` with a `RecordingSink` and pin both the box texts and the message order. The first-type example above covers the float path. The compression case without compression steel should expect filled boxes followed by a single over-reinforced message. A second-type section beyond the balanced depth should expect M with two empty boxes, and a refusal for range should show no flange or ratio warning after it, since `runTSection` returns as soon as `showSteel` gives no value.

@@ -29,6 +29,9 @@
 const SectionRefusal kOutOfRange{"数值超出计算范围，", "请重新输入"};
 const char* kOverReinforced = "超筋！";
 const char* kEnlarge = "请加大截面";
+// The ratio in per cent above which Command2 and Command3 warn, and the text and title they show.
+constexpr float kRatioLimit = 2.5f;
+const SectionRefusal kHighRatio{"配筋率超2.5，", "请重新输入"};
 
 // Bounds passed to every FindConcrete lookup in this file, so checkSection, materialsOf and
 // TabulatedXiB accept the same grades.
@@ -47,6 +50,27 @@
 void refuseChange(Form& f, const SectionRefusal& r) {
   // Refuses with the pair's text and title and names the three result boxes shared by Command1..3.
   f.refuse(r.text, r.title, "", {"Text11", "Text10", "Text12"});
+}
+
+// No acceptable compression zone carries M: the warning, then M alone in the result boxes.
+void showOverReinforced(Form& f, double M) {
+  f.message(kOverReinforced, kEnlarge);
+  showChangeResults(f, M, "", "");
+}
+
+// Shows M, the steel As and its ratio in per cent of b·h0, and returns the ratio. Refuses and
+// returns no value when As or the ratio cannot be shown. As keeps the caller's type, because
+// FormatFixed takes a float to 7 significant digits and a double to 15.
+template <typename Area>
+std::optional<float> showSteel(Form& f, double M, Area As, double b, double h0) {
+  const double r = 100 * static_cast<double>(As) / (b * h0);
+  if (!AllFinite({As, r}) || !FitsSingle(r)) {
+    refuseChange(f, kOutOfRange);
+    return std::nullopt;
+  }
+  const float rho = ToSingle(r);
+  showChangeResults(f, M, FormatFixed(As, 0), FormatFixed(rho, 2));
+  return rho;
 }
 
 // The existing section of Command1..3: b, h, αs, grade and steel; As1 as the caller reads it.
@@ -155,15 +179,11 @@
   if (!x2 || *x2 > m2.xiB * h02) {
     // No compression zone carries M, or it passes the balanced depth: the steel would
     // not yield; M is shown, no steel.
-    f.message(kOverReinforced, kEnlarge);
-    return showChangeResults(f, s.M, "", "");
+    return showOverReinforced(f, s.M);
   }
   // The force balance again, now for the converted section: As2 = α1fc·b2·x2/fy.
   const double As2 = m2.alpha1 * m2.fc * b2 * *x2 / m2.fy;
-  // The ratio is in per cent of b2·h02.
-  const double rho = 100 * As2 / (b2 * h02);
-  if (!AllFinite({As2, rho}) || !FitsSingle(rho)) return refuseChange(f, kOutOfRange);
-  showChangeResults(f, s.M, FormatFixed(As2, 0), FormatFixed(ToSingle(rho), 2));
+  showSteel(f, s.M, As2, b2, h02);
 }
 
 void runTSection(Form& f) {
@@ -185,49 +205,39 @@
   // Flange capacity with the neutral axis at its underside (clause 7.2.2-1).
   const double flange = a1fc * bf * hf * (h0 - hf / 2);
   if (!AllFinite({s.M, flange})) return refuseChange(f, kOutOfRange);
-  std::optional<float> rho;
-  // First type: the compression zone stays within the flange. The section is then solved as a
-  // rectangle of width bf.
-  if (Mnmm <= flange) {
-    f.setText("Label22", "为第一类“T”型截面");
-    f.setVisible("Label22", true);
+  const bool firstType = Mnmm <= flange;
+  f.setText("Label22", firstType ? "为第一类“T”型截面" : "为第二类“T”型截面");
+  f.setVisible("Label22", true);
+  // The total steel, held in single precision; no value when the section is over-reinforced.
+  std::optional<float> As;
+  if (firstType) {
+    // The compression zone stays within the flange. The section is then solved as a rectangle of
+    // width bf, without a check of the balanced depth.
     const auto x2 = CompressionDepth(Mnmm, h0, a1fc, bf);
-    if (x2) {
-      const float As = ToSingle(a1fc * bf * *x2 / m.fy);
-      // The ratio is taken on the web width b, with As already held in single precision.
-      const double r = 100 * static_cast<double>(As) / (h0 * b);
-      if (!AllFinite({*x2, r}) || !FitsSingle(r)) return refuseChange(f, kOutOfRange);
-      rho = ToSingle(r);
-      showChangeResults(f, s.M, FormatFixed(As, 0), FormatFixed(*rho, 2));
-    } else {
-      f.message(kOverReinforced, kEnlarge);
-      showChangeResults(f, s.M, "", "");
-    }
+    if (x2 && !AllFinite({*x2})) return refuseChange(f, kOutOfRange);
+    if (x2) As = ToSingle(a1fc * bf * *x2 / m.fy);
   } else {
-    f.setText("Label22", "为第二类“T”型截面");
-    f.setVisible("Label22", true);
     // The overhanging flanges take their own steel Asf; the web carries the rest of M.
     const double Asf = a1fc * (bf - b) * hf / m.fy;
     const double Mw = Mnmm - a1fc * (bf - b) * hf * (h0 - hf / 2);
     const auto x2 = CompressionDepth(Mw, h0, a1fc, b);
     if (!AllFinite({Asf, Mw}) || (x2 && !AllFinite({*x2}))) return refuseChange(f, kOutOfRange);
-    // The balanced depth limits the web's compression zone.
-    if (!x2 || *x2 > m.xiB * h0) {
-      f.message(kOverReinforced, kEnlarge);
-      showChangeResults(f, s.M, "", "");
-    } else {
-      // The total steel is the web's share plus the flange steel Asf.
-      const float As = ToSingle(a1fc * b * *x2 / m.fy + Asf);
-      const double r = 100 * static_cast<double>(As) / (h0 * b);
-      if (!AllFinite({r}) || !FitsSingle(r)) return refuseChange(f, kOutOfRange);
-      rho = ToSingle(r);
-      showChangeResults(f, s.M, FormatFixed(As, 0), FormatFixed(*rho, 2));
-    }
+    // The balanced depth limits the web's compression zone. The total steel is the web's share
+    // plus the flange steel Asf.
+    if (x2 && *x2 <= m.xiB * h0) As = ToSingle(a1fc * b * *x2 / m.fy + Asf);
+  }
+  std::optional<float> rho;
+  if (As) {
+    // The ratio is taken on the web width b for both types.
+    rho = showSteel(f, s.M, *As, b, h0);
+    if (!rho) return;
+  } else {
+    showOverReinforced(f, s.M);
   }
   // Checks of the flanges and of the ratio, the first that holds; the results stay.
-  if (bf < b) f.message("这叫翼缘吗？！", "怎么搞的？！");
+  if (bf < b) f.message(kNoFlange.text, kNoFlange.title);
   else if (hf >= e.h) f.message("这叫腹板吗？！", "怎么搞的？！");
-  else if (rho && *rho > 2.5f) f.message("配筋率超2.5，", "请重新输入");
+  else if (rho && *rho > kRatioLimit) f.message(kHighRatio.text, kHighRatio.title);
 }
 
 // Finds the tension steel that, with the given compression steel As`, carries the existing
@@ -249,21 +259,16 @@
   // Only the moment left to the concrete, Mw, sets the compression depth.
   auto x2 = CompressionDepth(Mw, h0, a1fc, b);
   if (!AllFinite({s.M, Mw}) || (x2 && !AllFinite({*x2}))) return refuseChange(f, kOutOfRange);
-  if (!x2) {
-    f.message(kOverReinforced, kEnlarge);
-    return showChangeResults(f, s.M, "", "");
-  }
+  if (!x2) return showOverReinforced(f, s.M);
   // The compression steel yields only with x >= 2αs (clause 7.2.1-4).
   const double x = std::max(*x2, 2 * e.as);
   // Tension steel balances the concrete zone of depth x and the compression steel As`.
   const double As = a1fc * b * x / m.fy + AsC;
-  const double r = 100 * As / (h0 * b);
-  if (!AllFinite({As, r}) || !FitsSingle(r)) return refuseChange(f, kOutOfRange);
-  const float rho = ToSingle(r);
-  showChangeResults(f, s.M, FormatFixed(As, 0), FormatFixed(rho, 2));
-  // The warnings follow the results; the ξb check wins over the 2.5 % check.
+  const std::optional<float> rho = showSteel(f, s.M, As, b, h0);
+  if (!rho) return;
+  // The warnings follow the results, which stay; the ξb check wins over the ratio check.
   if (x > m.xiB * h0) f.message(kOverReinforced, kEnlarge);
-  else if (rho > 2.5f) f.message("配筋率超2.5，", "请重新输入");
+  else if (*rho > kRatioLimit) f.message(kHighRatio.text, kHighRatio.title);
 }
 
 // Steel for a typed moment, with design strengths scaled by the γd factors from the catalogue when
